The render tests barely check what a group does to the children inside it. Nothing draws a group that clips its children, a group that is moved, turned or scaled, or siblings that overlap and change order. A broken scroll view or a wrong stacking order would therefore pass unnoticed.

Please cover these cases:
- clipping of rects, circles and images
- content scrolled under a still frame inside a scaled parent
- a child carried by a turned and stretched group
- stacking before and after nodes are reordered

The checks should judge whole areas where that matters, including that nothing shows outside.

The renderer has to apply several group properties that these tests hardly touch. `AlphaMultipliesDownNestedGroups` builds nested groups but sets only `alpha` on them, so both groups stay at the origin, untransformed and unclipped. A `Node` also carries `clipsChildren`, a position, a rotation, two scales and an ordered list of children, and a game depends on all of them. I want tests that draw these properties and read the result back from the saved picture.

Clipping matters most, because a failure there looks bad at once and is easy to cause. The contract on `Node` says that a clipping group's children show only inside the box from (0, 0) to (`width`, `height`) of the group's own coordinates. Two things follow from that: content inside the box must appear, and content past it must not. A single sampled point can prove the first for one spot, but it says very little about the second.

`Screenshot` already has `brightCount`, which walks a content box and counts the pixels whose channel sum exceeds a threshold. That suits the question of whether anything is drawn there, but it can't tell one color from another. A pixel of {0, 0, 255} sums to 255 and passes the default threshold of 96, and so does {0, 255, 0}. If a scrolled view showed the wrong page, `brightCount` would return the same number as for the right one.

I therefore add a second count, `unlikeCount`, which takes an expected color and counts the pixels where some channel is further away than the tolerance. For an expected {0, 255, 0}, a blue pixel differs by 255 in two channels and is counted, while a pixel of {0, 250, 0} differs by 5 and is not. A result of 0 means the whole box has the right color. Its default tolerance of 24 equals the one `expectNear` already uses for single samples.

Both counts need the same walk over pixels, and that walk has a detail that is easy to get wrong. The step must be `1.0 / metrics.scale`, since smaller steps would visit some pixels twice. I move the loop into one private member template that takes a predicate, and both public counts call it. `brightCount` keeps its signature, its default threshold and its comparison, so the existing calls get the same numbers as before.

For the space around a box I considered counting four strips, one per side. That is verbose, and the corners are easily forgotten. Comparing two bright counts is simpler: the count over the whole content must equal the count over the box grown by one unit on each side. The difference between them is exactly the number of bright pixels outside, so equality means that the rest of the content is dark. This works because the background in these scenes is black, and the helper's comment says that it checks for bright pixels.

The margin of one unit is deliberate. Shapes may have smoothed edges, so the pixels along an edge can be a mix of two colors. At a scale of 2, one unit is two pixels, which should be enough for smoothing without hiding a real error of placement. The checks inside a box stay one unit away from its edges for the same reason, and they keep two units from the line where two colors meet.

The first clipping test puts a frame at (40, 60) with a size of 100 by 80, so its box covers x 40 to 140 and y 60 to 140. One child crosses each side: a green rect at the top, a red circle at the left, an orange image at the right and a blue rect at the bottom. I mix the kinds because the renderer probably draws plain shapes and textures along different paths, and a clip could reach one and miss the other. The green rect, for example, would cover y 40 to 80 if it were not clipped, and its upper 20 units would then count as bright outside the box.

A clip must also end with its group. If the renderer left the clip set, everything drawn later would vanish or be cut, and a scene made only of the frame would not reveal it. The same test therefore adds a white rect to the root after the frame, well below the box, and renders again. That rect must be completely white.

The scrolling test combines two things that belong together in practice. The frame sits inside a parent at (10, 40) with both scales set to 2, so a frame at (20, 30) with a size of 40 by 30 covers x 50 to 130 and y 100 to 160 in content units. If the clip ignored the parent's scale, the box would come out at half the size and the inner area would not be filled. Inside the frame, a plain group holds two pages, red above green, each exactly as large as the box.

With the page group at y 0, the box must be all red. At y -15 the parent's scale makes that 30 content units, so the red page fills the upper half of the box and the green page the lower half, with the border at y 130. At y -30 the box must be all green. The area outside is checked at every position, because in a scroll view the hidden page lies directly beside the frame and would be the first thing to leak.

For transforms I choose numbers that separate the possible mistakes. A group at (90, 150) has rotation 90 and `xScale` 2, and an inner group at (10, 0) holds a 10 by 10 rect at (10, 0). The rect's centre is thus (20, 0) in the outer group. `Affine::forNode` scales before it rotates, so the centre becomes (40, 0) and then (0, 40), which lands at (90, 190). The square becomes 10 wide and 20 high. Scaling after the turn would put it at (90, 170) with a width of 20, and leaving out the turn would put it to the right of the group. Both would fail the same two checks.

Stacking needs overlap across groups as well as within one. I create both groups first and fill the lower one last, so a renderer that followed creation order instead of the tree would show blue at the centre where green belongs. `DisplayList::insert` is documented to move a node to the top of its parent, and `insertAtBottom` does the opposite. After the lower group is raised, the centre must be blue and the image must hide the green rect at x 75. After the blue rect goes to the bottom of its group, the centre must be orange.

The three small fixture helpers for groups, frames and solid rects keep each scene down to its coordinates, which are what a reader has to check. I leave nested clips and rotated frames out of these scenes, since how a turned box maps to pixels still has to be checked in the renderer before a test can state it. The comment at the top of the file describes what its tests do, so it also has to mention groups and whole areas.

@@ -3,7 +3,8 @@
  * chosen pixels with the colors that geometry and blending predict. The fixture writes small
  * images into a folder of its own, creates the backend on that folder and keeps one display list
  * for the test. A test adds nodes, calls renderToFile, then reads the picture through Screenshot,
- * which turns content units into pixels. Other tests replace the backend, offer it bad files or
+ * which turns content units into pixels. Some tests draw groups that move, clip or stack their
+ * children and judge whole areas. Other tests replace the backend, offer it bad files or
  * watch the heap, and these depend on the order in which backend, nodes and files come and go.
  */
 #include "engine/core/Random.h"
@@ -104,19 +105,29 @@
     }
     // Pixels brighter than `threshold` in a content box.
     int brightCount(double left, double top, double right, double bottom, int threshold = 96) const {
+        // The threshold applies to the sum of the three channels, not to their average.
+        return countWhere(left, top, right, bottom, [&](Rgb c) { return c.r + c.g + c.b > threshold; });
+    }
+    // Pixels in a content box with some channel further than `tolerance` from the expected color.
+    int unlikeCount(double left, double top, double right, double bottom, Rgb expected, int tolerance = 24) const {
+        return countWhere(left, top, right, bottom, [&](Rgb c) {
+            return std::abs(c.r - expected.r) > tolerance || std::abs(c.g - expected.g) > tolerance ||
+                   std::abs(c.b - expected.b) > tolerance;
+        });
+    }
+
+private:
+    template <typename Predicate>
+    int countWhere(double left, double top, double right, double bottom, Predicate isCounted) const {
         int count = 0;
         // Steps of one pixel in content units, 0.5 at scale 2, visit each pixel of the box once;
-        // smaller steps would count pixels twice. The threshold applies to the sum of the three
-        // channels, not to their average.
+        // smaller steps would count pixels twice.
         for (double y = top; y < bottom; y += 1.0 / metrics.scale)
-            for (double x = left; x < right; x += 1.0 / metrics.scale) {
-                const Rgb c = at(x, y);
-                if (c.r + c.g + c.b > threshold) ++count;
-            }
+            for (double x = left; x < right; x += 1.0 / metrics.scale)
+                if (isCounted(at(x, y))) ++count;
         return count;
     }
 
-private:
     testing_support::ScreenPixels pixels;
     ContentMetrics metrics;
 };
@@ -127,6 +138,14 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// Expects no bright pixel in the content outside a box. One unit around the box is left out, where
+// smoothed edges may reach.
+void expectDarkOutside(const Screenshot& shot, double left, double top, double right, double bottom, const char* what) {
+    EXPECT_EQ(shot.brightCount(0, 0, contentWidth, contentHeight),
+              shot.brightCount(left - 1, top - 1, right + 1, bottom + 1))
+        << what;
 }
 
 class SdlRenderTest : public ::testing::Test {
@@ -170,6 +189,26 @@
     // unchecked.
     Node& node(NodeHandle handle) { return *list.get(handle); }
 
+    NodeHandle addGroup(NodeHandle parent, double x, double y) {
+        const NodeHandle group = list.createGroup(parent);
+        node(group).x = x;
+        node(group).y = y;
+        return group;
+    }
+    // A clipping group; (x, y) is the top left corner of its box, not the centre.
+    NodeHandle addFrame(NodeHandle parent, double x, double y, double width, double height) {
+        const NodeHandle frame = addGroup(parent, x, y);
+        node(frame).width = width;
+        node(frame).height = height;
+        node(frame).clipsChildren = true;
+        return frame;
+    }
+    NodeHandle addRect(NodeHandle parent, double x, double y, double width, double height, Color color) {
+        const NodeHandle rect = list.createRect(parent, x, y, width, height);
+        node(rect).fill = Paint::solid(color);
+        return rect;
+    }
+
     // Puts the sheet's first frame at the middle of the content and expects the black background
     // to show through. Its ASSERT leaves only this helper, not the calling test, and the image
     // node stays in the list.
@@ -330,6 +369,19 @@
     expectNear(shot.at(40, 245), black, "particle size bounds the sprite");
 }
 
+TEST_F(SdlRenderTest, ATurnedAndStretchedGroupCarriesItsChildren) {
+    const NodeHandle outer = addGroup(list.root(), 90, 150);
+    node(outer).rotation = 90;
+    node(outer).xScale = 2;
+    // The square's centre is (20, 0) in the outer group. Stretching makes that (40, 0) and the
+    // quarter turn (0, 40), so it lands on (90, 190), 10 wide and 20 high.
+    addRect(addGroup(outer, 10, 0), 10, 0, 10, 10, {1, 1, 1, 1});
+    Screenshot shot(renderToFile("turned.png"), backend->metrics());
+    ASSERT_TRUE(shot.isLoaded());
+    EXPECT_EQ(shot.unlikeCount(86, 181, 94, 199, {255, 255, 255}), 0);
+    expectDarkOutside(shot, 85, 180, 95, 200, "outside the carried square");
+}
+
 TEST_F(SdlRenderTest, AlphaMultipliesDownNestedGroups) {
     const NodeHandle outer = list.createGroup(list.root());
     node(outer).alpha = 0.5;
@@ -342,6 +394,50 @@
     // 0.5 * 0.5 * 0.8 is 0.2, and 0.2 * 255 is 51. Leaving out any one factor gives at least 64,
     // outside the tolerance of 3.
     expectNear(shot.at(90, 150), {51, 51, 51}, "0.5 * 0.5 * 0.8 of white", 3);
+}
+
+TEST_F(SdlRenderTest, AFrameClipsRectsCirclesAndImages) {
+    // The box covers x 40 to 140 and y 60 to 140 of the content; one child crosses each side.
+    const NodeHandle frame = addFrame(list.root(), 40, 60, 100, 80);
+    addRect(frame, 50, 0, 40, 40, {0, 1, 0, 1});
+    addRect(frame, 50, 80, 40, 40, {0, 0, 1, 1});
+    node(list.createCircle(frame, 0, 40, 20)).fill = Paint::solid({1, 0, 0, 1});
+    Node& image = node(list.createImage(frame, backend->loadSheet(tinySheet), 1));
+    image.x = 100;
+    image.y = 40;
+    image.width = image.height = 40;
+    Screenshot shot(renderToFile("clipped.png"), backend->metrics());
+    ASSERT_TRUE(shot.isLoaded());
+    EXPECT_EQ(shot.unlikeCount(71, 61, 109, 79, {0, 255, 0}), 0) << "rect at the top";
+    EXPECT_EQ(shot.unlikeCount(71, 121, 109, 139, {0, 0, 255}), 0) << "rect at the bottom";
+    expectNear(shot.at(44, 100), {255, 0, 0}, "circle at the left");
+    expectNear(shot.at(136, 100), {255, 128, 0}, "image at the right");
+    expectDarkOutside(shot, 40, 60, 140, 140, "outside the frame");
+
+    // The clip has to end with its group.
+    addRect(list.root(), 90, 220, 40, 20, {1, 1, 1, 1});
+    Screenshot after(renderToFile("after.png"), backend->metrics());
+    ASSERT_TRUE(after.isLoaded());
+    EXPECT_EQ(after.unlikeCount(71, 211, 109, 229, {255, 255, 255}), 0) << "sibling after the frame";
+}
+
+TEST_F(SdlRenderTest, ScrolledContentMovesUnderAStillFrame) {
+    // Doubled by its parent, the frame covers x 50 to 130 and y 100 to 160 of the content.
+    const NodeHandle parent = addGroup(list.root(), 10, 40);
+    node(parent).xScale = node(parent).yScale = 2;
+    const NodeHandle pages = addGroup(addFrame(parent, 20, 30, 40, 30), 0, 0);
+    addRect(pages, 20, 15, 40, 30, {1, 0, 0, 1});
+    addRect(pages, 20, 45, 40, 30, {0, 1, 0, 1});
+    // The red page ends at y 160, 130 and 100 in turn, and the green one follows it.
+    for (const int scrolled : {0, 15, 30}) {
+        node(pages).y = -scrolled;
+        Screenshot shot(renderToFile("scrolled.png"), backend->metrics());
+        ASSERT_TRUE(shot.isLoaded());
+        const double border = 160 - 2 * scrolled;
+        EXPECT_EQ(shot.unlikeCount(51, 101, 129, border - 2, {255, 0, 0}), 0) << "red page, scrolled " << scrolled;
+        EXPECT_EQ(shot.unlikeCount(51, border + 2, 129, 159, {0, 255, 0}), 0) << "green page, scrolled " << scrolled;
+        expectDarkOutside(shot, 50, 100, 130, 160, "outside the scroll view");
+    }
 }
 
 // A window covered by an opaque fill is not cleared: the fill alone must
@@ -378,6 +474,32 @@
     ASSERT_TRUE(shot.isLoaded());
     expectNear(shot.pixel(0, 0), {0, 0, 255}, "bar");
     expectNear(shot.at(90, 150), {0, 0, 255}, "content");
+}
+
+TEST_F(SdlRenderTest, LaterSiblingsCoverEarlierOnes) {
+    const NodeHandle lower = addGroup(list.root(), 90, 150);
+    const NodeHandle upper = addGroup(list.root(), 90, 150);
+    addRect(upper, 0, 0, 40, 40, {0, 1, 0, 1});
+    // The lower group is filled last, which must not lift its children over the upper one.
+    Node& image = node(list.createImage(lower, backend->loadSheet(tinySheet), 1));
+    image.width = image.height = 60;
+    const NodeHandle blue = addRect(lower, 0, 0, 20, 20, {0, 0, 1, 1});
+    const Rgb orange{255, 128, 0};
+    Screenshot created(renderToFile("created.png"), backend->metrics());
+    ASSERT_TRUE(created.isLoaded());
+    expectNear(created.at(90, 150), {0, 255, 0}, "upper group covers the lower one");
+    expectNear(created.at(65, 150), orange, "lower group beside the upper one");
+
+    list.insert(list.root(), lower);
+    Screenshot raised(renderToFile("raised.png"), backend->metrics());
+    ASSERT_TRUE(raised.isLoaded());
+    expectNear(raised.at(90, 150), {0, 0, 255}, "raised group's last child");
+    expectNear(raised.at(75, 150), orange, "raised group's image covers the other group");
+
+    list.insertAtBottom(lower, blue);
+    Screenshot sunk(renderToFile("sunk.png"), backend->metrics());
+    ASSERT_TRUE(sunk.isLoaded());
+    expectNear(sunk.at(90, 150), orange, "image covers the child moved to the bottom");
 }
 
 TEST_F(SdlRenderTest, ALandscapeWindowDrawsBeyondItsColumnAtTheColumnsScale) {
